The QR code tests that check a rendered symbol pixel by pixel spend more work on each pixel than the comparison needs, and the largest image has 360,000 of them. Make both pixel checks cheaper so that the tests stay quick at high device pixel ratios. They must stay exactly as strict: the same pixels checked, against the same colours, with the same counts expected.

Both checks visit every pixel of an image and call image.pixelColor for the colour. That call checks the coordinates, branches on the image format and builds a QColor, which is then compared with another QColor made from Qt::black or Qt::white. The QR painter loop also builds a QPoint, tests it against device and divides twice for each pixel inside the symbol, although the row is the same along a whole scan line. At a ratio of 3 this happens up to 360,000 times. The margin loop evaluates placed.contains in floating point for every pixel before it looks at the colour.

I read each scan line once through constScanLine and compare plain QRgb values. Calling image.pixel instead would avoid the QColor, but it would still check coordinates and format for every pixel, so the scan line is the better fit. It is only safe when a pixel is known to be one 32-bit value. The painter test's image is Format_RGB32, which guarantees that. The grabbed image has whatever format the platform picks, so I convert it once to Format_ARGB32. I prefer that to Format_RGB32 because it keeps alpha, and a margin pixel that is not fully opaque must still count as different from white. In the painter test the top byte carries no colour, so I set it before comparing.

In the painter loop I work out the row once per scan line and use -1 for lines outside the symbol. The bounds are inclusive at both ends, because QRect::contains includes right() and bottom(). The division still happens only inside the symbol, so isDark is never asked about a module that does not exist. Suppose device.top() is 12 and module is 4. For y = 15 the present code computes row 0 again at every dark or light pixel inside the symbol, and for y = 16 it computes row 1 in the same way. The new code gets the same 0 and 1 once per line, and y = 11 gives -1, so every pixel there is expected to be white, as now.

In the margin loop I test the colour first. Both operands are free of side effects, so the order does not affect the count. A white pixel at (0, 0) adds 0 today after a contains call and a QColor comparison; with the new order it adds 0 after one integer comparison. A grey pixel 0xff808080 at the same place adds 1 in both versions. Only pixels that are not white still need the geometry.

The tests pin down their own behaviour here: wrongPixels and darkInMargin must both stay 0. The finder pattern check keeps using pixelColor, since it reads a single pixel and works on the converted image as well. I keep counting mismatches rather than expecting each pixel separately, because a fault would otherwise print a message for every wrong pixel.

@@ -737,19 +737,24 @@
         // must remain.
         EXPECT_GT(placed.width(), area.width() * 0.8);
 
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
         int wrongPixels = 0;
         for (int y = 0; y < image.height(); ++y) {
+            // Format_RGB32 holds one QRgb per pixel, so the line can be read directly.
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            // The offset from the symbol's corner divided by the module size gives row and
+            // column. The row is -1 on lines outside the symbol, so isDark() is asked only for
+            // pixels inside it.
+            const bool crossesSymbol = y >= device.top() && y <= device.bottom();
+            const int row = crossesSymbol ? (y - device.top()) / module : -1;
             for (int x = 0; x < image.width(); ++x) {
-                const QPoint at(x, y);
-                // The offset from the symbol's corner divided by the module size gives row and
-                // column. contains() is tested first, so isDark() is asked only for pixels inside
-                // the symbol.
-                const bool dark =
-                    device.contains(at)
-                    && symbol.isDark((y - device.top()) / module, (x - device.left()) / module);
+                const bool dark = row >= 0 && x >= device.left() && x <= device.right()
+                                  && symbol.isDark(row, (x - device.left()) / module);
                 // Counted instead of expected one by one: at a ratio of 3 there are 360,000
-                // pixels, and a fault would print a message for each.
-                wrongPixels += image.pixelColor(at) != (dark ? Qt::black : Qt::white);
+                // pixels, and a fault would print a message for each. The top byte carries no
+                // colour in this format, so it is set before the comparison.
+                wrongPixels += (line[x] | 0xff000000u) != (dark ? black : white);
             }
         }
         EXPECT_EQ(wrongPixels, 0);
@@ -787,17 +792,21 @@
         QrCodeView *code = waitForCode(*sheet);
         ASSERT_NE(code, nullptr);
 
-        const QImage image = code->grab().toImage();
+        // ARGB32 holds one QRgb per pixel and keeps the alpha, so a pixel that is not opaque still
+        // differs from white.
+        const QImage image = code->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // The view is 200 wide: a margin of 12 on each side and 176 between them. The ratio of 1.0
         // means that image pixels and logical units are taken as the same.
         const QRectF placed = QrPainter::symbolRect(code->symbol(), QRectF(12, 12, 176, 176), 1.0);
         // Pixel centres are tested, hence the 0.5, so that a pixel at the symbol's edge falls
-        // clearly inside or outside.
+        // clearly inside or outside. The colour comes first, as it is the cheaper test.
+        const QRgb white = qRgb(255, 255, 255);
         int darkInMargin = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                darkInMargin += !placed.contains(QPointF(x + 0.5, y + 0.5))
-                                && image.pixelColor(x, y) != Qt::white;
+                darkInMargin += line[x] != white && !placed.contains(QPointF(x + 0.5, y + 0.5));
+        }
         EXPECT_EQ(darkInMargin, 0);
         EXPECT_EQ(image.pixelColor(placed.toRect().topLeft()), Qt::black); // a finder pattern
         shoot(*sheet, u"waiting-"_s + variant);
